The bitmap tests check the upper size limit only through one 32-bit SetSize. SizeWithinLimit is untested, and so is SetSizeForOverwrite with a size that is too large. Cover both, including how pixel format, row padding and negative sides affect the answer, so that a slip in the limit arithmetic is caught.

The huge bitmap is the one place where the 4 GiB limit is exercised: 100000 x 100000 at 4 bytes per pixel is 40 billion bytes, and SetSize raises EOutOfResources. That size is so far over the limit that a miscalculated row would still be refused. SizeWithinLimit, which answers the same question without resizing a bitmap, has no test. SetSizeForOverwrite is checked for a width of -1 but not for a size that is too large, although its contract says that it raises as SetSize does.

I want sizes whose answer depends on one rule at a time. With 100000 x 100000, pf1bit needs 12500-byte rows, so 1.25 billion bytes, and fits; pf4bit needs 50000-byte rows, so 5 billion bytes, and does not. The same sides therefore give true and then false, which shows that the format counts. A pf1bit bitmap of 1 x 2000000000 would take only 2 billion bytes at one byte per row, but rows are padded to 4 bytes, so it takes 8 billion and must be refused. That case fails if the padding is ever left out.

The sign needs two cases. A width of -1 with a height of 2 must be false, and so must -1 x -1, whose product is positive and could slip past a check on the product alone. A size of 0 x 0 has no negative side and needs no memory, so I expect true. I leave out a size of exactly 4 GiB: the contract refuses only what needs more, but whether the code agrees to the byte still has to be checked.

A table suits these cases better than more SetSize calls, because the accepted sizes would otherwise make the test allocate over a gigabyte. For SetSizeForOverwrite, one call is enough: 100000 x 100000 at pf24bit is 30 billion bytes, so EOutOfResources is due. I check only the exception there, since what the bitmap holds after that failure is not something I want to pin down by guessing.

@@ -66,6 +66,24 @@
   EXPECT_TRUE(huge.Empty());
 }
 
+// The limit is 4 GiB of pixel memory, row padding included, so the same sides may fit in one format
+// and not in another. No bitmap is given these sizes; only the question is asked.
+TEST(Bitmap, SizeWithinLimitCountsPaddedRowsOfTheFormat) {
+  const struct {
+    int width, height;
+    TPixelFormat format;
+    bool fits;
+  } cases[] = {{0, 0, pf24bit, true},
+               {100000, 100000, pf1bit, true},   // rows of 12500 bytes: 1.25 billion in all
+               {100000, 100000, pf4bit, false},  // rows of 50000 bytes: 5 billion
+               {1, 2000000000, pf1bit, false},   // one byte of pixels a row, but 4 with the padding
+               {-1, 2, pf24bit, false},
+               {-1, -1, pf24bit, false}};  // the product of the sides is positive
+  for (const auto& c : cases)
+    EXPECT_EQ(TBitmap::SizeWithinLimit(c.width, c.height, c.format), c.fits)
+        << c.width << " x " << c.height << " format " << c.format;
+}
+
 TEST(Bitmap, PaletteSetAndRead) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf4bit);
@@ -233,6 +251,8 @@
   // A width of 7 at 8 bits pads to 8, so byte 7 is padding and is cleared.
   EXPECT_EQ(bitmap.ScanLine(0)[7], 0);
   EXPECT_THROW(bitmap.SetSizeForOverwrite(-1, 2, pf24bit), ERangeError);
+  // Rows of 300000 bytes make 30 billion bytes, refused as SetSize refuses them.
+  EXPECT_THROW(bitmap.SetSizeForOverwrite(100000, 100000, pf24bit), EOutOfResources);
 }
 
 TEST(Bitmap, TheMemoryOfABigBitmapGivenUpServesTheNextOfItsSize) {
